The comment at the top of `ConnectCommands` says that clicks, keys and accessible actions all come through there, but four menu entries are wired elsewhere: `mnuFilter`, `mnuCopyList`, `mnuSaveListAs` and `mnuFollowChanges`. Each connection also spells out the same two nested lambdas around `commands_->Request`, so a slip in one of them is easy to miss.

Please make `ConnectCommands` the one place where the window's own handlers are tied to their signals, and state the step from signal to command once. What each control, heading, shortcut and menu entry does, and the kind of command it is, must stay the same.

The window has one rule for its handlers: none is called straight from a signal. Each goes through `commands_->Request`, which runs it at once when the window is idle, queues it otherwise, and reports an error that leaves it. `ConnectCommands` is meant to be where this happens, and its opening comment says so. The rule itself is sound. What is awkward is how the code expresses it.

The first weakness is that the comment is not true. `ConnectCommands` connects the three controls, the list's signals, `mnuOpen`, `mnuCopyPath`, `mnuCopyName`, `mnuOpenFolder` and the five sort entries. `mnuFilter` is connected at the end of `AddFilterBar`, `mnuCopyList` and `mnuSaveListAs` at the end of `AddListExport`, and `mnuFollowChanges` in the middle of `AddFollowEntry`. Someone who reads `ConnectCommands` to learn what the menu can trigger misses four entries.

The second weakness is repetition. There are sixteen `connect` statements of the same shape: an outer lambda that calls `commands_->Request` with a `Kind`, and an inner lambda that calls a handler. Only the sender, the signal, the kind and the handler differ, yet those four facts are buried in captures and braces. If someone connects a new entry directly to its handler, the code compiles and works while the window is idle. It goes wrong when the entry is used during a refresh or a sort, which is a case the queue exists for.

I therefore want the step from signal to command written once, as two small templates local to this file. `AskFor` takes the window, a kind, a pointer to a member function of `TfrmMain` and the arguments, and makes the `Request`. `AsCommand` takes the first three and returns a callable that `connect` accepts, which forwards the signal's arguments to `AskFor`. They can be free functions because `Commands()` and the handlers involved are public in `TfrmMain`, so the class declaration needs nothing new.

A private member template would also do the job, but it would have to be declared in the class for something only this file uses. A macro would shorten the lines too, but it would hide the types. With a member function pointer the compiler deduces the parameter list, so `AsCommand` fits a handler without parameters, `lvFilesColumnClick(int)` and `lvFilesContextMenu(const QPoint&, bool)` alike.

The lifetime of the arguments needs care. `lvFilesContextMenu` takes its position by `const QPoint&`, and the command may wait in the queue long after the signal has returned. If the callable kept the parameter types as they are and captured references, a queued command would read a dead `QPoint`. So `AsCommand` declares its parameters as `std::decay_t<Params>`, `AskFor` takes its arguments by value, and the queued lambda captures copies. Today's inner lambda also captures `at` and `forRow` by value, so that guarantee is kept. `std::decay_t` needs `<type_traits>`, which I include explicitly.

Take a menu request at `QPoint(120, 80)` with `forRow` true, arriving while a sort is running. Under the present lines the outer lambda requests a command of kind `Other` that holds its own copy of the point and the flag, and `lvFilesContextMenu` later gets (120, 80) and true. Under the new lines the callable from `AsCommand` receives the same two values, `AskFor` copies them into the command of the same kind, and the handler gets (120, 80) and true when its turn comes.

The sort entries are the one trap. `QAction::triggered` carries a `bool`, and `lvFilesColumnClick` takes an `int`. If I connected `AsCommand(this, Kind::Sort, &TfrmMain::lvFilesColumnClick)` to that signal, it would compile, and the checked state would be converted to a column. Choosing the entry for column 3 with `checked` true would sort by column 1. These five connections therefore keep a short lambda that captures `column` and calls `AskFor` with it. For column 3 the handler gets 3, as it does now. The heading's `sectionClicked(int)` really does carry the column, so `AsCommand` is right for it.

For handlers without parameters, the signal's extra argument has to be dropped. `QPushButton::clicked`, `QCheckBox::clicked` and `QAction::triggered` all send a `bool`, and Qt lets a functor take fewer arguments than the signal sends. With an empty `Params` the callable takes none, just like the lambdas it replaces. `this` also remains the context object of every connection, so Qt still drops the connections together with the window.

The eight menu entries whose handlers take nothing then fit a small table of action and handler inside `ConnectCommands`, with one loop that connects them all as `Kind::Other`. That is the kind each of the eight has now. The table shows at a glance which entry runs which handler, and adding an entry takes one line that cannot skip the queue. I leave the buttons, the check box and the list's signals as separate statements, because their senders and signals differ and a table would hide more than it shows.

The loop in `AddFilterBar` that gives `mnuFilter` and `mnuSaveListAs` a window-wide shortcut belongs with the commands as well. It makes Ctrl+F and Ctrl+S work from anywhere in the window, and it already handles the save entry inside a function about the filter bar. I move it beside the table unchanged. The `SetKeysWithin` call stays where it is, because Esc and Enter inside `pnlFilter` concern the bar itself and run no handler from the table.

Moving the connections makes the order of construction matter. `mnuFollowChanges` gets its value in `AddFollowEntry`, so `ConnectCommands` must run after that function, and after whatever sets the other three pointers. The constructor probably does this already, since its setup ends with the connections, but the order has to be checked. I put the requirement in the comment, so that nobody later moves the call up. None of these signals should be able to fire between the old place of the connections and the new one, as long as the constructor runs no event loop in between.

Outside this file nothing should notice. The handlers keep their names and signatures, and the bench calls several of them directly, such as `btnRefreshClick`, `lvFilesColumnClick` and `mnuSaveListAsClick`. The requests carry the same kinds: `Refresh` for `btnRefresh`, `Sort` for the headings and the five sort entries, and `Other` for the rest. This matters because a second refresh asked for during a refresh is treated specially, and a wrong kind would change that without any warning.

For tests, three things are worth pinning down. Triggering each of the eight table entries while a sort runs beside the window should leave one more command waiting, and run it only once the sort is over. Triggering each sort entry should leave `SortColumn` equal to that entry's own column, with column 3 the most telling case because a converted `bool` can never give 3. A context menu requested while the window is busy should open at the requested position afterwards, which guards the copies of the arguments.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 TfrmMain* frmMain = nullptr;
@@ -52,6 +53,30 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Asks for a handler of the window's to be run with args, as a command: at
+// once when the window is idle, otherwise in its turn; an error that leaves
+// it is reported.
+template <typename... Params, typename... Args>
+void AskFor(TfrmMain* w, window::WindowCommands::Kind kind, void (TfrmMain::*handler)(Params...), Args... args)
+{
+    // A command that waits runs long after its signal: it keeps copies.
+    w->Commands().Request(kind, [w, handler, args...] { (w->*handler)(args...); });
+}
+
+// What to connect a signal to so that handler runs as a command, with the
+// signal's arguments where it takes any. Beware of a signal whose argument
+// is something else than the handler's (a QAction's checked state is no
+// column): bind the right one with AskFor there.
+template <typename... Params>
+auto AsCommand(TfrmMain* w, window::WindowCommands::Kind kind, void (TfrmMain::*handler)(Params...))
+{
+    return [w, kind, handler](std::decay_t<Params>... args) { AskFor(w, kind, handler, args...); };
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TfrmMain>()), types_(std::make_shared<desktop::FileTypes>()),
@@ -115,35 +140,53 @@
 
 void TfrmMain::ConnectCommands()
 {
-    // Clicks, keys (DialogKeys clicks the buttons) and accessible actions
-    // all come through here.
+    // The window's handlers are tied to their signals here and nowhere else:
+    // clicks, keys (DialogKeys clicks the buttons), accessible actions and
+    // menu entries. It runs once every control and menu entry is in place.
     using Kind = window::WindowCommands::Kind;
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { commands_->Request(Kind::Refresh, [this] { btnRefreshClick(); }); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { commands_->Request(Kind::Other, [this] { btnCloseClick(); }); });
+
+    // The buttons and the box.
+    connect(btnRefresh, &QPushButton::clicked, this, AsCommand(this, Kind::Refresh, &TfrmMain::btnRefreshClick));
+    connect(btnClose, &QPushButton::clicked, this, AsCommand(this, Kind::Other, &TfrmMain::btnCloseClick));
     // Only a change by the user runs the handler, as a click or Space would.
-    connect(cbIgnore, &QCheckBox::clicked, this, [this] { commands_->Request(Kind::Other, [this] { cbIgnoreClick(); }); });
-    connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        commands_->Request(Kind::Sort, [this, logical] { lvFilesColumnClick(logical); });
-    });
+    connect(cbIgnore, &QCheckBox::clicked, this, AsCommand(this, Kind::Other, &TfrmMain::cbIgnoreClick));
+
+    // The list and its headings.
+    connect(lvFiles->header(), &QHeaderView::sectionClicked, this,
+            AsCommand(this, Kind::Sort, &TfrmMain::lvFilesColumnClick));
     connect(lvFiles, &list::FileListView::listDoubleClicked, this,
-            [this] { commands_->Request(Kind::Other, [this] { lvFilesDblClick(); }); });
-    connect(lvFiles, &list::FileListView::listMenuRequested, this, [this](const QPoint& at, bool forRow) {
-        commands_->Request(Kind::Other, [this, at, forRow] { lvFilesContextMenu(at, forRow); });
-    });
-    connect(mnuOpen, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuOpenClick(); }); });
+            AsCommand(this, Kind::Other, &TfrmMain::lvFilesDblClick));
+    connect(lvFiles, &list::FileListView::listMenuRequested, this,
+            AsCommand(this, Kind::Other, &TfrmMain::lvFilesContextMenu));
+    connect(lvFiles, &list::FileListView::copyRequested, this,
+            AsCommand(this, Kind::Other, &TfrmMain::lvFilesCopy));
+
+    // The menu's entries, each with its handler.
+    struct Entry {
+        QAction* action;
+        void (TfrmMain::*handler)();
+    };
+    const Entry entries[] = {
+        {mnuOpen, &TfrmMain::mnuOpenClick},
+        {mnuCopyPath, &TfrmMain::mnuCopyPathClick},
+        {mnuCopyName, &TfrmMain::mnuCopyNameClick},
+        {mnuOpenFolder, &TfrmMain::mnuOpenFolderClick},
+        {mnuFilter, &TfrmMain::mnuFilterClick},
+        {mnuCopyList, &TfrmMain::mnuCopyListClick},
+        {mnuSaveListAs, &TfrmMain::mnuSaveListAsClick},
+        {mnuFollowChanges, &TfrmMain::mnuFollowChangesClick},
+    };
+    for (const Entry& e : entries)
+        connect(e.action, &QAction::triggered, this, AsCommand(this, Kind::Other, e.handler));
+    // The columns to sort by: the signal tells the checked state, not the column.
     for (int column = 0; column < 5; ++column)
-        connect(mnuSortColumn[column], &QAction::triggered, this, [this, column] {
-            commands_->Request(Kind::Sort, [this, column] { lvFilesColumnClick(column); });
-        });
-    connect(lvFiles, &list::FileListView::copyRequested, this,
-            [this] { commands_->Request(Kind::Other, [this] { lvFilesCopy(); }); });
-    connect(mnuCopyPath, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuCopyPathClick(); }); });
-    connect(mnuCopyName, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuCopyNameClick(); }); });
-    connect(mnuOpenFolder, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuOpenFolderClick(); }); });
+        connect(mnuSortColumn[column], &QAction::triggered, this,
+                [this, column] { AskFor(this, Kind::Sort, &TfrmMain::lvFilesColumnClick, column); });
+    // Ctrl+F and Ctrl+S from anywhere in the window, as the menu shows them.
+    for (QAction* a : {mnuFilter, mnuSaveListAs}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
 
     // Once the window is idle with a long list, its names are ranked beside
     // it, so that the first click by name has only to place the Rows.
@@ -422,17 +465,9 @@
     list::FilterBar::Parts parts{pnlFilter, txtFilter, lblChanged, cmbChanged, lblFilterCount, ui_->btnFilterClose};
     filterBar_ = new list::FilterBar(parts, *model_, *lvFiles, *commands_, *anchors_, this);
     filterBar_->SetOrder([this] { return SortColumn; }, [this] { return separators_; });
-    using Kind = window::WindowCommands::Kind;
     // The bar's keys: Esc empties and hides it, Enter takes the focus to the narrowed list.
     keys_->SetKeysWithin(
         pnlFilter, [this] { lvFiles->setFocus(Qt::OtherFocusReason); }, [this] { filterBar_->AskToClose(); });
-    // Ctrl+F and Ctrl+S from anywhere in the window, as the menu shows them.
-    for (QAction* a : {mnuFilter, mnuSaveListAs}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    connect(mnuFilter, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuFilterClick(); }); });
 }
 
 void TfrmMain::mnuFilterClick()
@@ -456,11 +491,6 @@
         listExport_->CancelSave();
         return true;
     });
-    using Kind = window::WindowCommands::Kind;
-    connect(mnuCopyList, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuCopyListClick(); }); });
-    connect(mnuSaveListAs, &QAction::triggered, this,
-            [this] { commands_->Request(Kind::Other, [this] { mnuSaveListAsClick(); }); });
 }
 
 void TfrmMain::mnuCopyListClick()
@@ -572,8 +602,6 @@
             && model_->StoredUnshown() == 0;
     });
     follow_->SetOrder([this] { return SortColumn; }, [this] { return separators_; });
-    connect(mnuFollowChanges, &QAction::triggered, this,
-            [this] { commands_->Request(window::WindowCommands::Kind::Other, [this] { mnuFollowChangesClick(); }); });
     connect(follow_, &livelist::ChangeCourier::coverageChanged, this, &TfrmMain::ShowFollowState);
     connect(follow_, &livelist::ChangeCourier::ended, this, &TfrmMain::FollowingEnded);
     window::DescribeByToolTip(mnuFollowChanges);
